`ReadRegionEntry` answers for entry numbers past the end of the region table: entry 15 of a long enough image comes back as a region built from the `LayoutVersion` bytes, and only a comment tells callers to stop at 14. `ReadImageBlocks` likewise accepts a buffer that is not a whole number of blocks, or a range that leaves blocks 1 to 127 of the settings image. An entry number outside 1 to 14 should give no entry. A non-empty block range that does not fit the image should be refused with `std::invalid_argument` before the device is asked anything. Valid calls should behave as they do today.

`ReadRegionEntry` has a lower bound on `i` but no upper bound of its own. It rejects anything below 1, computes the position as four times `i`, and then asks only whether `at + 4` bytes fit in the image. The comment beside that check admits the consequence: entry 15 would decode bytes 60 to 63, where `LayoutVersion` lies, "so callers must stop at 14". The function knows the rule and still returns a plausible region when the rule is broken.

The values show how quiet the failure is. Take a 64-byte image in which every byte equals its own index. Asked for entry 15, the present code computes `at` as 60, finds that 64 is not greater than 64, and returns Offset 0x3D3C and Size 0x3F3E. Those are the layout version and the two bytes after it, presented as a region. With the upper bound in place the same call returns `std::nullopt`, while entry 14 at bytes 56 to 59 still decodes to Offset 0x3938 and Size 0x3B3A.

I put the bound in the reader and leave the callers alone. The return type already has a way to say that there is no such entry, and entry 0 already uses it, so 15 and above can take the same path. The limit is `kRegionTableCapacity`, which exists for this purpose. The check also runs before the multiplication, so a huge `i` can no longer wrap the position on a platform with a 32-bit `size_t`.

The limit of 14 and the position of `LayoutVersion` are two constants that have to agree, and so far only prose ties them together. I want the compiler to hold that relation: four bytes of `RegionCount` plus fourteen entries of four bytes make 60, which is `kLayoutVersionPosition`. A `static_assert` beside the existing one on the block size costs nothing at run time. A second one ties `kSettingsImageSize` to 127 blocks of 32 bytes, because the block check relies on the last block number being right.

`ReadImageBlocks` has the same kind of gap. Its contract asks for a whole number of blocks, but nothing verifies the length of `into` or where the range ends; both go straight on to `ReadBlocksConfirmed`. With 80 bytes from block 1, two blocks fit and 16 bytes are left over. Probably those bytes would either stay unfilled or be filled wrongly, and I would not want to depend on which. With 4064 bytes from block 2, the range runs to block 128, which is outside the settings image, and `GaugePercent(128, kLastImageBlock)` gives 101 for a gauge defined as 0 to 100.

Here I throw instead of returning a value. The optional result already means "this block's readings never agreed", and callers turn it into a message about an unreliable link, so reporting a wrong argument that way would blame the cable for a programming mistake. `std::invalid_argument` keeps the two apart. Its text is for a developer, with the byte count and the first block, so it stays in English next to the check and not among the texts meant for the user. Whether every outer handler catches standard exceptions still has to be checked, but no correct call can raise this one.

The check comes before the progress callbacks are set up, so a refused call sends no request and leaves the window untouched. The range test is `first + bytes / kSettingsBlockSize <= kLastImageBlock + size_t{1}`, computed in `size_t`, so a large `first` cannot wrap in 16 bits. A full image gives 1 + 127 = 128 and passes; the same buffer from block 2 gives 129 and is refused. Block 0 is refused as well, since it is the firmware's settings header and not part of the image.

An empty `into` needs a decision. It asks for no blocks, so it cannot leave the image, and I let it through whatever `first` is, as happens now. Refusing it would add a new failure for a caller whose remaining range happens to be empty. The backup and the restore use the default first block or continue from the table they have read, with buffers sized in whole blocks, so they should pass the check unchanged.

Tests should pin down both edges of each range. For the table, entries 14 and 15 of an image that holds both are the useful pair, along with a very large number. For the blocks, I would cover 80 bytes, a range that ends at block 127, one that ends at 128, and a start at block 0, and assert for the refused ones that the link saw no request. The comment at the top also has to mention the entry number and the exception, because it currently says the table readers check only the length.

@@ -1,11 +1,14 @@
 /*
- * Reads settings blocks over the link and decodes the region table at the start of an image. The
- * table readers work on bytes already in memory, the device's or a backup's, and check the length
- * before they index. IsWritableRegion judges a decoded entry by its numbers alone.
+ * Reads settings blocks over the link and decodes the region table at the start of an image.
+ * ReadImageBlocks throws std::invalid_argument, before it sends anything, when it is asked for
+ * something other than whole blocks of the image. The table readers work on bytes already in
+ * memory, the device's or a backup's, and check the entry number and the length before they
+ * index. IsWritableRegion judges a decoded entry by its numbers alone.
  */
 #include "settings/settings_memory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/gauge_percent.h"
 #include "base/host.h"
@@ -16,7 +19,23 @@
 namespace corvane {
 namespace {
 
+// Offset and Size, 16 bits each; RegionCount in front of entry 1 takes as much.
+constexpr size_t kRegionEntrySize = 4;
+
 static_assert(kSettingsBlockSize == SettingsBlockSize);
+static_assert(kSettingsImageSize == kLastImageBlock * kSettingsBlockSize);
+// RegionCount and the last entry end exactly where LayoutVersion begins.
+static_assert(kRegionEntrySize * (kRegionTableCapacity + 1) == kLayoutVersionPosition);
+
+// Whether `bytes` bytes from block `first` on are whole blocks of the settings image. Block 0,
+// the firmware's settings header, is not part of it. A reading of no bytes leaves nothing to
+// refuse, wherever it starts.
+bool AreImageBlocks(uint16_t first, size_t bytes) {
+  if (bytes == 0) return true;
+  if (first < kFirstImageBlock || bytes % kSettingsBlockSize != 0) return false;
+  // The block after the last one read is at most 128; size_t, so that the sum cannot wrap.
+  return first + bytes / kSettingsBlockSize <= kLastImageBlock + size_t{1};
+}
 
 // Low byte first; the caller has already checked that `at` + 1 lies inside `bytes`.
 uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
@@ -32,6 +51,12 @@
 std::optional<uint16_t> ReadImageBlocks(TSL_RS& link, ProgressWindow& progress,
                                         std::span<uint8_t> into, uint64_t irregularitiesBefore,
                                         const std::string& label, uint16_t first) {
+  // A mistake of the caller, not of the link, so it is not reported as a disagreeing block.
+  if (!AreImageBlocks(first, into.size())) {
+    throw std::invalid_argument("ReadImageBlocks: " + std::to_string(into.size()) +
+                                " bytes from block " + std::to_string(first) +
+                                " are not whole blocks of the settings image");
+  }
   BlockReadProgress shown;
   shown.read = [&progress](uint16_t block) {
     progress.SetGaugeValue(GaugePercent(block, kLastImageBlock));
@@ -50,12 +75,11 @@
 }
 
 std::optional<RegionEntry> ReadRegionEntry(std::span<const uint8_t> image, int i) {
-  // Entry 0 would be RegionCount's own four bytes.
-  if (i < 1) return std::nullopt;
-  const size_t at = 4 * static_cast<size_t>(i);
-  // Only the length limits i here: entry 15 would decode bytes 60 to 63, where LayoutVersion lies,
-  // so callers must stop at 14.
-  if (at + 4 > image.size()) return std::nullopt;
+  // Entry 0 would be RegionCount's own four bytes, and entry 15 would be bytes 60 to 63, where
+  // LayoutVersion lies: outside 1 to 14 there is no entry, however long the image is.
+  if (i < 1 || i > kRegionTableCapacity) return std::nullopt;
+  const size_t at = kRegionEntrySize * static_cast<size_t>(i);
+  if (at + kRegionEntrySize > image.size()) return std::nullopt;
   return RegionEntry{WordAt(image, at), WordAt(image, at + 2)};
 }
 
